PyTimer mishandles schedules at the edge of the millisecond range. A huge interval overflows when the next wait is armed, so runs can follow each other without pause, and a start time at either end of the range overflows too. An aborted wait also uses up one of the limited runs and is logged as a run, so a timer restarted while it waits can end one run short.

Distant start times and intervals should simply wait, a start time in the far past should run promptly, and aborted waits should neither count nor be logged as runs. Cancelling must still end a long wait promptly.

armWait hands its delay straight to the deadline timer through expires_from_now, and ClockTimer adds that delay to the current epoch milliseconds as plain int64 arithmetic. Nothing on the way limits the sum. startTimer has a similar weakness, because it subtracts now from m_nExeMilliSecond before std::max gets to look at the result. Ordinary schedules never come near the limits, but extreme values are not far-fetched here: the date conversions of this program return INT64_MAX or INT64_MIN for instants they cannot represent, and such a value may well end up as a start time.

The interval case is the worst. With the clock at 1500 and an interval of 9223372036854775807, the sum does not fit an int64. Signed overflow is undefined behaviour, and with the usual wrap-around the expiry becomes -9223372036854774309, which lies in the past. The wait completes at once, doFunc emits the key and arms the same wait again, so a timer meant to run practically once runs as fast as the loop allows. If the sum stops at the last int64 instead, the expiry is 9223372036854775807 and the next run simply never comes due.

Saturating the sum is not enough, though. ClockTimer also turns the remaining milliseconds into a Boost posix_time duration, which in its usual configuration counts microseconds in an int64. For a remaining time close to INT64_MAX that multiplication by 1000 overflows as well. The result can be a negative sleep, and then the loop probably keeps looking at the clock instead of sleeping, although the timer is not due. So the timer should never receive a very long wait at all.

I therefore keep the real deadline outside the timer and approach it in legs of at most one hour. Each leg expires at the smaller of the deadline and one hour from now. With the clock at 1500 and a start time of 9001500, the legs end at 3601500, 7201500 and 9001500, and only the last one reaches doFunc. A wait of an hour or less is a single leg, so its handler calls doFunc directly, just as it does today. One wake-up per hour for a distant deadline costs practically nothing.

The simpler alternative is to clamp the delay to some large maximum inside armWait. That keeps the arithmetic safe, but it makes a run fire at the clamp instead of at its scheduled time, so it only replaces one wrong schedule with another. Calling armWait again for the remaining delay would work, but it would recompute the deadline from a fresh clock reading after every leg and could drift by a few milliseconds. Capturing the absolute deadline avoids that. A small function template local to this source file can carry the deadline from leg to leg, so PyTimer needs no further member.

Legs open a new window for cancel. When a leg has just ended and its handler is queued, the posted cancel of the deadline timer has no wait to abort, and a handler that blindly armed the next leg could keep the object alive until a very distant deadline. So the handler reads m_bCancelled before it arms another leg, and if the flag is set it passes operation_aborted to doFunc. cancel sets the flag before it posts, so a cancel that comes after this test runs behind the handler and finds the new leg.

A restart has the same kind of window. If startTimer runs while an ended leg is still queued, that old leg must not replace the new wait with its own deadline. The handler compares the timer's expiry with the end of its own leg. Any wait armed after the leg ended expires later than that end as long as the clock is not set back, so a difference means that the leg is superseded, and it too ends as an aborted wait.

For the start time I compare before I subtract. A start of 1000 with the clock at 1500 gives a delay of 1, the same as the present subtraction and std::max give. A start of INT64_MIN also gives 1 without any subtraction. A start of INT64_MAX gives a large but valid delay, and the saturating sum also covers the case where the clock moves on by a millisecond between the two readings. Today that millisecond is enough to overflow the sum.

The other fault is in doFunc, which lowers m_nLimitTimes and writes the runonce line before it looks at ec. Arming a wait aborts the pending one, so with a limit of 3 a second startTimer during the first wait lets the aborted handler lower the limit to 2, and only two runs follow. If the ec test comes first, the limit is still 3 when the new wait fires, and three runs follow. The aborted wait also leaves m_nLastInfoTime alone, so it no longer affects the level of the next run's line. The message about the error itself stays.

A TestClock makes all of this testable without sleeping. I want a test to pin that an interval of INT64_MAX gives exactly one run, that a start several hours ahead emits nothing until its deadline, and that a restart during the first wait with a limit of 3 still gives three runs. A further test should cancel during a later leg and check that the timer object is released once the loop has handled the cancel.

@@ -2,7 +2,8 @@
  * Runs a Python callable at a set time and then again at an interval, by re-arming one deadline
  * timer after each firing. init stores the schedule, startTimer arms the first wait, and doFunc
  * emits the run's key and arms the next wait unless the run is cancelled or used up. The handler
- * of a wait holds the object, so it outlives its owner's pointer while a wait is pending.
+ * of a wait holds the object, so it outlives its owner's pointer while a wait is pending. A long
+ * wait is made of several legs on the deadline timer, of which only the last leads to a run.
  */
 #include "python/v2_pytimer.h"
 
@@ -11,13 +12,48 @@
 #include "utils/Encoding.h"
 #include "utils/Log.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace se {
 namespace v2 {
+
+namespace {
+
+// The longest wait given to the deadline timer at once, one hour: the timer turns a wait into
+// microseconds, which overflow for a deadline near the end of the int64 milliseconds.
+constexpr int64_t kMaxLegMs = 60 * 60 * 1000;
+
+// The instant delay ms (1 or more) after now; the last int64 when the sum lies beyond it.
+int64_t instantAfter(int64_t now, int64_t delay) {
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    return now > 0 && delay > last - now ? last : now + delay;
+}
+
+// Calls handler once, when the clock reaches the deadline (epoch ms) or with the error of an
+// aborted wait. The handler must keep timer and cancelled alive.
+template <typename Handler>
+void waitUntil(utils::ClockTimer& timer, int64_t deadline, const std::atomic<bool>& cancelled, Handler handler) {
+    const int64_t legEnd = std::min(deadline, timerNow() + kMaxLegMs);
+    timer.expires_at(legEnd);
+    timer.async_wait([&timer, &cancelled, legEnd, deadline, handler](const boost::system::error_code& ec) {
+        if (ec || legEnd == deadline || timerNow() >= deadline) {
+            handler(ec);
+        } else if (cancelled || timer.expires_at() != legEnd) {
+            // The cancel or restart came after this leg had ended, and found no wait to abort.
+            handler(boost::asio::error::operation_aborted);
+        } else {
+            waitUntil(timer, deadline, cancelled, handler);
+        }
+    });
+}
+
+}  // namespace
 
 PyTimer::PyTimer(int64_t id, boost::asio::io_service& io) : m_nId(id), m_pTimer(boost::make_shared<utils::ClockTimer>(io)) {}
 
@@ -43,29 +79,30 @@
     const int64_t now = timerNow();
     m_nLastInfoTime = now;
     KD_LOG_INFO(engineLogger(), "PyTimer {} start from now({}-{})", m_nId, m_nExeMilliSecond, now);
-    // A start time of 1000 with the clock at 1500 gives -500, which is raised to 1.
-    armWait(std::max<int64_t>(m_nExeMilliSecond - now, 1));
+    // A start time of 1000 with the clock at 1500 is past and waits 1 ms. It is compared before
+    // it is subtracted, because the difference overflows for a start near the lowest int64.
+    armWait(m_nExeMilliSecond > now ? m_nExeMilliSecond - now : 1);
 }
 
 void PyTimer::armWait(int64_t delay) {
-    m_pTimer->expires_from_now(std::chrono::milliseconds(delay));
-    m_pTimer->async_wait([self = shared_from_this()](const boost::system::error_code& ec) { self->doFunc(ec); });
+    waitUntil(*m_pTimer, instantAfter(timerNow(), delay), m_bCancelled,
+              [self = shared_from_this()](const boost::system::error_code& ec) { self->doFunc(ec); });
 }
 
 void PyTimer::doFunc(const boost::system::error_code& ec) {
-    // A limit of 3 counts down to 2, 1, 0 and stops after the third run; 0 stays 0 and stops after
-    // the first, and -1 stays unlimited.
-    if (m_nLimitTimes > 0) --m_nLimitTimes;
-    const int level = throttledLevel(timerNow(), m_nLastInfoTime);
-    KD_LOG(engineLogger(), level, "PyTimer {} runonce", m_nId);
-    // An aborted wait ends here without emitting or re-arming, which lets go of the handler's
-    // reference.
+    // An aborted wait is not a run: it ends here without counting, emitting or re-arming, which
+    // lets go of the handler's reference.
     if (ec) {
         std::string message = ec.message();
         utils::safeGbk2Utf8(message);
         KD_LOG_INFO(engineLogger(), "PyTimer {} do Func error {}", m_nId, message);
         return;
     }
+    // A limit of 3 counts down to 2, 1, 0 and stops after the third run; 0 stays 0 and stops after
+    // the first, and -1 stays unlimited.
+    if (m_nLimitTimes > 0) --m_nLimitTimes;
+    const int level = throttledLevel(timerNow(), m_nLastInfoTime);
+    KD_LOG(engineLogger(), level, "PyTimer {} runonce", m_nId);
     m_signal(key());
     // Read after the signal, because the slot may itself cancel the timer. A cancel that comes
     // after this test is still posted behind this handler, so it finds the new wait.
@@ -83,6 +120,7 @@
     m_connection.disconnect();
     KD_LOG_INFO(engineLogger(), "PyTimer {} cancel task", m_nId);
     // The deadline timer belongs to its io_service's thread, where its handler may be running.
+    // Between two legs there is no wait to abort; the handler then reads m_bCancelled itself.
     boost::asio::post(m_pTimer->get_executor(), [self = shared_from_this()] {
         boost::system::error_code ignored;
         self->m_pTimer->cancel(ignored);
